The progression bot tests take it for granted that the run summary has every member they read. If a progress entry lacks one, such as "day" or "upgrades", the lookup is undefined behaviour and can bring down the whole test program. If a top-level member such as "progress" is missing, a null is silently put in its place, and the failure output then describes a summary the game never wrote. A missing member should fail only the test that needs it, with a message naming that member. What the tests expect of a complete summary must stay the same.

The tests read the summary through operator[] of the JSON library, and that operator behaves differently on a const value and on a mutable one. In the loop over the progress entries, run and before are const Json references. For a const object, operator[] requires the key to exist. If the key is absent, the library's internal assertion aborts the process when assertions are compiled in, and otherwise the code dereferences an end iterator. Neither outcome is a failed expectation.

The top-level reads have the other problem. The summary itself is mutable, so (*summary)["progress"] on a summary without that member inserts a null and returns a reference to it. The test does not crash there, but it has altered the document that it is about to report on. In the after-story test, the ASSERT_GE on the size prints summary->dump(1), so the reader sees a "progress" member holding null and may go looking for the code that wrote it.

Take a first progress entry that has "mode" equal to "story" but no "day". Today the mode check passes, and then run["day"] is undefined: the program may abort, or get<int>() may work on garbage. With at("day") the library throws an out_of_range exception whose text names the key 'day'. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test, and the remaining tests still run.

Now take a summary that holds only "scene". Today the after-story test gets a null for "progress", whose size is 0, so it fails on 0 against 4 and dumps a null that the game did not write. The fresh-install test fails on is_array() and says nothing about the summary's contents. With at("progress") both tests stop at the lookup with the missing key in the message, and the summary is not modified.

I use at() everywhere a member of the summary or of an entry is looked up. The file already uses value() with a fallback for open_race_levels and cur_race, but that does not suit the entries. A fallback of 0 for "level" or "result" would satisfy the comparison that sets won, so a missing member could pass as a win. Checking contains() before each read would be correct but would double the length of the loop. Since at() returns the same const reference as operator[] when the key exists, the comparisons and the get<int>() calls around it need no change.

The "scene" and "store" reads are less dangerous, but they belong to the same problem. A missing "scene" compares null with "Game" and prints the message about the bot not closing the map, which blames the wrong part of the program. A missing "store" becomes null, and the later value() call then throws a type error about null instead of saying that "store" is absent. The two value() calls on the store stay as they are, because their fallbacks of 0 and -1 already fail the checks they feed.

Indexing progress by number is a separate matter. In both tests an ASSERT_GE on the size comes before the fixed indices, and the loop is bounded by progress.size(), so those reads are in range and keep operator[]. The after-story test never checks that "progress" is an array, though, while the fresh-install test does. If it were an object with four members, progress[i] would throw a type error that does not explain much. I therefore assert is_array() there too, and in both tests that assertion prints the summary, which is now exactly what was read from the file.

One consequence is that an absent member ends its test at the first such lookup, so later expectations in that test are not evaluated. I accept that, because a summary with members missing has probably changed its form, and the first missing name is the useful information. For a complete summary every expectation compares the same values as before, so the tests should pass as they do now. No new test case is needed, since the change only affects how these tests fail. A short comment at the first lookup should explain the choice, because operator[] looks harmless and could easily creep back in.

@@ -55,25 +55,27 @@
   BotGame game("fresh", 5400);
   auto summary = playForSummary(game.options);
   ASSERT_TRUE(summary);
-  const Json& progress = (*summary)["progress"];
-  ASSERT_TRUE(progress.is_array());
+  // Members are read with at(): one that is missing fails this test by its name, where [] would add
+  // a null to the summary or, on a const entry, be undefined.
+  const Json& progress = summary->at("progress");
+  ASSERT_TRUE(progress.is_array()) << summary->dump(1);
   ASSERT_GE(progress.size(), 2u) << summary->dump(1);
 
   bool won = false;
   for (size_t i = 0; i < progress.size(); ++i) {
     const Json& run = progress[i];
-    EXPECT_EQ(run["mode"], "story");
+    EXPECT_EQ(run.at("mode"), "story");
     // The intro was day 1; each finished run after it is one more.
-    EXPECT_EQ(run["day"].get<int>(), static_cast<int>(i) + 2) << "each finished run is one day";
-    won = won || (run["level"] == 0 && run["result"] == 0);
+    EXPECT_EQ(run.at("day").get<int>(), static_cast<int>(i) + 2) << "each finished run is one day";
+    won = won || (run.at("level") == 0 && run.at("result") == 0);
     if (i == 0) continue;
     const Json& before = progress[i - 1];
-    if (run["car"] != before["car"]) continue;
+    if (run.at("car") != before.at("car")) continue;
     int levelsBefore = 0, levelsNow = 0;
-    for (const Json& l : before["upgrades"]) levelsBefore += l.get<int>();
-    for (const Json& l : run["upgrades"]) levelsNow += l.get<int>();
+    for (const Json& l : before.at("upgrades")) levelsBefore += l.get<int>();
+    for (const Json& l : run.at("upgrades")) levelsNow += l.get<int>();
     EXPECT_GT(levelsNow, levelsBefore) << "run " << i << ": the garage between the runs bought upgrades";
-    EXPECT_LT(run["money"].get<int>(), before["money"].get<int>() + run["score"].get<int>())
+    EXPECT_LT(run.at("money").get<int>(), before.at("money").get<int>() + run.at("score").get<int>())
         << "run " << i << ": the upgrades were paid for";
   }
   EXPECT_TRUE(won) << "the first story level is won within a few purchases";
@@ -86,7 +88,7 @@
   for (const char* key : {"isShowMap", "open_cars", "days"}) game.store(key, 1);
   auto summary = playForSummary(game.options);
   ASSERT_TRUE(summary);
-  EXPECT_EQ((*summary)["scene"], "Game") << "the bot closed the map and started the next story run";
+  EXPECT_EQ(summary->at("scene"), "Game") << "the bot closed the map and started the next story run";
 }
 
 TEST(ProgressionBot, AfterTheStoryPlaysFreeRideAndRaceInTurn) {
@@ -98,15 +100,17 @@
     game.store(key, value);
   auto summary = playForSummary(game.options);
   ASSERT_TRUE(summary);
-  const Json& progress = (*summary)["progress"];
+  const Json& progress = summary->at("progress");
+  ASSERT_TRUE(progress.is_array()) << summary->dump(1);
   ASSERT_GE(progress.size(), 4u) << summary->dump(1);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(progress[i]["mode"], i % 2 == 0 ? "freeride" : "race") << "run " << i;
-  EXPECT_NE(progress[0]["level"], progress[2]["level"]) << "each free-ride level has its turn";
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(progress[i].at("mode"), i % 2 == 0 ? "freeride" : "race") << "run " << i;
+  EXPECT_NE(progress[0].at("level"), progress[2].at("level")) << "each free-ride level has its turn";
   // A race's entry names the race, which its car (8 in both) does not tell apart.
-  EXPECT_EQ(progress[1]["level"], 0) << "the first race";
-  EXPECT_EQ(progress[3]["level"], 1) << "the race the first one opened";
-  EXPECT_EQ(progress[3]["car"], 8);
-  const Json& store = (*summary)["store"];
+  EXPECT_EQ(progress[1].at("level"), 0) << "the first race";
+  EXPECT_EQ(progress[3].at("level"), 1) << "the race the first one opened";
+  EXPECT_EQ(progress[3].at("car"), 8);
+  const Json& store = summary->at("store");
   EXPECT_GE(store.value("open_race_levels", 0), 2) << "the first race was won";
   EXPECT_EQ(store.value("cur_race", -1), 1) << "then the race it opened was driven";
 }
